A Markdown file that opens with YAML front matter previews badly. The metadata between the `---` lines is parsed as ordinary Markdown, so the page shows a rule followed by the keys run together as a heading, which looks like part of the document.

When a file starts with a `---` line, directly followed by a simple `key:` line, and the block is later closed by `---` or `...`, the preview should show that metadata as a YAML code block ahead of the rendered body. Markdown without such a block must preview as it does today, as must the id and reported size.

The Markdown case of `build_by_kind` checks that the bytes are UTF-8 and then hands `content.bytes` unchanged to `markdown::to_blocks`. That function reads CommonMark, which has no notion of front matter. An opening `---` line is therefore a thematic break, and the closing `---` is a setext underline that turns the lines above it into a level 2 heading.

Take a file holding `---`, `title: Guide`, `tags: a`, `---` and `# Intro`, one per line. Under the present lines the tree is a rule, then a heading whose content is `title: Guide` and `tags: a` joined as inline text, then the real heading `Intro`. A reader comparing two sides of a diff sees the metadata as a level 2 heading in the document, with its line structure flattened.

The block tree already has a code block with a language, so I can represent the metadata without a new kind of block or a new JSON key. That matters because the page reads the JSON that commands build from the preview, and I do not want that format to move. For the example above, the parser receives a fence opened with `yaml`, the two metadata lines, the closing fence and then `# Intro`. The result is a code block tagged `yaml`, followed by the `Intro` heading.

I considered dropping the front matter, which is simpler still. This is a diff preview, though, and a change of `title` or a date may be the only difference between the two sides, so hiding it would make both previews look identical. I also considered parsing only the body and inserting a `Block` into the finished `Document`. The document is a set of flat arrays addressed by ranges, so an insertion at the front would mean keeping every range correct from outside the parser. Rewriting the input text leaves that work to `to_blocks`.

The rewritten text has to survive whatever the metadata contains. A value may itself hold backticks, and a line of three backticks would end a three-backtick fence early. So `fence_front_matter` measures the longest run of backticks in the metadata and makes the fence one longer, with a minimum of three. Metadata whose longest run is 3 gets a fence of 4, and metadata without backticks gets the usual 3.

The harder question is when a leading `---` really is front matter, because a document may legitimately begin with a rule. I require the next line to look like a mapping entry: a colon that is not the first character, nothing before it that is a space, a tab or `[`, and after it either the end of the line or a space or tab. That keeps `---` followed by a blank line, by `# Heading: one`, by a bare URL or by a link definition such as `[home]: page.md` parsed as it is now. The cost is that metadata opening with a YAML comment, or with a key containing spaces, also stays as it is now. One ambiguity remains: a rule directly followed by a line like `Note: text`, with another `---` line further down, is treated as metadata. I accept that, since this shape is far more often front matter than prose.

The closing line must start in the first column, because only trailing white space is trimmed before the comparison. An indented `---` inside a block scalar therefore does not end the metadata. If no `---` or `...` follows, `split_front_matter` answers nothing and the whole file goes to the parser untouched. An empty pair, `---` directly followed by `---`, has no key line and remains two rules. A UTF-8 byte-order mark ahead of the opening line is skipped, since otherwise a file saved with one would miss the check for no visible reason.

The order within the case matters. The UTF-8 check still runs first, on the bytes as read, so a file that is not UTF-8 is still `unsupported`. The `tooLarge` outcome keeps reporting `content.bytes.size()`, the size of the file and not of the slightly longer fenced text, and the preview still takes `content.id`. A copy of the text is made whether or not front matter is found, because the two arms of the conditional yield a `std::string` by value. It is a temporary, which is safe because a `Document` keeps its own text.

No other part of the program has to change: the signature of `build_by_kind` stays the same, and the image and SVG cases do not call the new helpers. The comment above the function should say that the id and size belong to the file as read, because the parser's input may now differ from it.

A test should pin down the example above by checking that the first top-level block is code with the language `yaml` and the second is the level 1 heading. Further cases worth having are a `...` terminator, CRLF line endings, a byte-order mark, backticks inside a value, an unclosed block, and a leading rule followed by a blank line. For the last two, the document should equal what `markdown::to_blocks` gives for the same bytes.

@@ -4,9 +4,13 @@
  * read_side and sorts the answer: content goes on to build_by_kind, while the other results become
  * a preview with at most a size. A failed read travels back as the error half of a Result. The
  * build overload that takes an open repository checks no paths, so its caller must run check_paths
- * first.
+ * first. Front matter at the head of a Markdown file is metadata and not prose, so its preview shows
+ * it as a YAML code block ahead of the document's own blocks.
  */
 #include "media/preview.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "avatar/fetch.hpp"
 #include "base/json_text.hpp"
@@ -72,6 +76,60 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A Markdown file cut at its front matter; the lines that delimit it belong to neither part.
+struct FrontMatter {
+  std::string_view yaml;  // whole lines, so it ends with a line feed
+  std::string_view body;
+};
+
+// Whether the line reads like "title: Guide" or "tags:". A link definition ("[home]: page.md") and
+// prose with a colon further on do not count.
+bool is_key_line(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return false;
+  if (line.substr(0, colon).find_first_of(" \t[") != std::string_view::npos) return false;
+  return colon + 1 == line.size() || line[colon + 1] == ' ' || line[colon + 1] == '\t';
+}
+
+// The front matter between a first line "---" and a later "---" or "..."; none without a closing
+// line. A document may also begin with a rule, so a key must follow the first line directly.
+std::optional<FrontMatter> split_front_matter(std::string_view document) {
+  std::string_view rest = document;
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);  // a byte-order mark
+  if (text::trim_end(text::take_line(rest)) != "---") return std::nullopt;
+  const std::string_view inside = rest;
+  if (!is_key_line(text::take_line(rest))) return std::nullopt;
+  while (!rest.empty()) {
+    const std::size_t length = inside.size() - rest.size();
+    const std::string_view line = text::trim_end(text::take_line(rest));
+    if (line == "---" || line == "...") return FrontMatter{inside.substr(0, length), rest};
+  }
+  return std::nullopt;
+}
+
+// The document with its front matter as a fenced YAML block. The fence is longer than any run of
+// backticks in the front matter, so nothing in there can close it early.
+std::string fence_front_matter(const FrontMatter& matter) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : matter.yaml) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(std::max<std::size_t>(3, longest + 1), '`');
+  std::string out = fence + "yaml\n";
+  out.reserve(out.size() + matter.yaml.size() + fence.size() + 1 + matter.body.size());
+  out += matter.yaml;
+  out += fence;
+  out += '\n';
+  out += matter.body;
+  return out;
+}
+
+}  // namespace
+
 Preview outcome(Preview::Kind kind, std::uint64_t bytes) {
   Preview out;
   out.kind = kind;
@@ -81,7 +139,8 @@
 
 // The content is taken by value so that its id can be moved into the preview instead of copied.
 // The image helper moves that id out of the shared content, so it may run only once per call, as
-// each case here does.
+// each case here does. Front matter changes only the text handed to the Markdown parser: the id and
+// the byte count stay those of the file as it was read.
 Preview build_by_kind(git::side::Content content, PreviewKind kind) {
   const auto image = [&](std::string_view mime) {
     Preview out = outcome(Preview::Kind::image);
@@ -103,7 +162,8 @@
     case PreviewKind::markdown: {
       // to_blocks expects UTF-8, so other bytes must be turned away before it runs.
       if (!text::is_utf8(content.bytes)) return unsupported;
-      auto document = markdown::to_blocks(content.bytes);
+      const auto matter = split_front_matter(content.bytes);
+      auto document = markdown::to_blocks(matter ? fence_front_matter(*matter) : content.bytes);
       // Here the limit is the node budget of the block tree, not the file's length: a file small
       // enough to be read can still end as tooLarge, with its byte count as the size.
       if (!document) return outcome(Preview::Kind::tooLarge, content.bytes.size());
